The in-level bar's answer to its skip video has no test at all. The lose screen's test would still pass if a failed video reloaded nothing, because its wait for loading is already over when no load has begun. Both screens should be held to the same promise: an answered video loads a level scene, the same one when unpaid and a different one, one level on, when paid. The bar's skip delay should also be checked for a configured value other than ten seconds, and for normal play that follows quest and story play.

The weak spot is the wait in SkipVideoMovesOnOnlyWhenItPaid. After lose->OnSkipRewarded(0) it steps until gm->IsLevelLoading() is false. StepUntil evaluates its predicate before it runs the first frame, so the wait ends at once if no load was ever started. The wait therefore cannot tell a finished load from a load that never happened.

Take an unpaid answer that only closes the screen and loads nothing. Under the present lines the predicate is true immediately, CurrentLevel() still equals level, and IsShow() is false, so the test passes although its own message says that a failed video replays the level. The paid half has the same hole: raising the level number is enough to satisfy level + 1, whether or not a new scene follows.

The fixture already records what I need. Its scene loader appends the file name of each requested scene to loadedPaths, so a real load makes that list longer. I compare its size before and after the answer, and I still require IsLevelLoading() to be false, so that the checks run only once the level is ready. With the same broken unpaid answer, the size never grows, StepUntil uses up its 60 frames and returns false, and the assertion fails where it should.

The level number alone does not say which scene was loaded, so I also keep the last loaded name from before the first answer. After Boot that is the scene of the first level. An unpaid answer must load the same name again, and a paid one must load another. In the fixture's build list levels 1 to 7 have separate scene files, so the next level cannot share the first one's name. I compare names with each other rather than with a literal such as "Level 2.json", because the mapping from progression to scene belongs to other tests.

Both screens need this wait, so it belongs in one place. The alias InGameScreensTest = ScreenFixture has no room for a helper, so I turn it into a small class derived from ScreenFixture. The helper takes the answer as a callable, because it has to read the size of loadedPaths before the answer runs. Reading the size inside each test would work as well, but it would repeat the easily forgotten half of the condition four times. I could put the helper into ScreenFixture instead, yet only these skip answers use it, so it stays here.

The bar gets its own test of the two outcomes. UIInGameBtn declares that a paid video moves on a level and that any answer reloads, which is the same contract as on the lose screen. I hand in 0 and then 1 directly, as the lose test does, so no ad has to run. I do not assert whether the bar is closed after an answer, since its declaration promises nothing about that, and I simply show it again before the second answer.

The bar's delay is a public, reflected field, timeToSkip, but the present loop only tries steps around ten seconds. A bar that waits a fixed ten seconds and ignores the field would pass it. I set timeToSkip to 3 and look at 2.9 s and 3.1 s. At 60 frames a second the first step is 174 frames and the second is 12, so the checks keep the same distance of 0.1 s from the limit that the loop uses. With a hard-coded ten seconds, the button would still be hidden at 3.1 s and the new test would fail.

The loop also tries normal play only as its first case, on a freshly loaded bar. A player who leaves a quest goes back to normal play on the same bar, after showings that offered no restart and no skip. I add a second NORMAL case after STORY, so the restart button has to return, and the skip button has to wait its 9.9 s again and then appear by 10.1 s. The rest of the loop body already expresses these expectations, so only the list of cases changes.

I considered going through OnClickSkip on both screens to cover the whole path from the press. That path probably goes through an ad service, which would make the test depend on how that service behaves without a network. Handing in the answer keeps the checks on what the screens themselves decide. A paid answer in quest play is also worth a test someday, but it rests on a quest having been loaded first, so I keep it out of this change.

Nothing is loosened. The comparisons with level and level + 1 stay, the check that the lose screen closes after a failed video stays, and the wait becomes stricter. The budget rises from 30 to 60 frames, which only matters if a load is slow, because the wait still ends as soon as the level is ready. The extra normal case adds about ten simulated seconds, and those run on fixed frames rather than on real time.

@@ -1,6 +1,7 @@
 /*
  * Loads the in-level bar and the lose screen into a booted game, shows them in different play
- * modes and moves time on to check which buttons are offered and when. The mode is written to gm
+ * modes and moves time on to check which buttons are offered and when. The answers of the skip
+ * video are handed in directly to check which level scene they load. The mode is written to gm
  * before a screen is shown, as the screens choose their buttons by it. Their timers start with the
  * showing, so a screen is hidden before it is tried in another mode.
  */
@@ -13,7 +14,17 @@
 namespace stretchy::test {
 namespace {
 
-using InGameScreensTest = ScreenFixture;
+class InGameScreensTest : public ScreenFixture {
+ protected:
+  // Runs `answer` and steps until a level scene it asked for is loaded and ready; false when none
+  // came. IsLevelLoading alone would not do, as it is also false when no load was started.
+  template <typename Answer>
+  bool LoadsLevel(Answer&& answer) {
+    const size_t before = loadedPaths.size();
+    answer();
+    return StepUntil([&] { return loadedPaths.size() > before && !gm->IsLevelLoading(); }, 60);
+  }
+};
 
 // A missing child counts as not shown instead of stopping the test.
 bool Shown(eng::GameObject* go) { return go && go->activeSelf(); }
@@ -26,8 +37,10 @@
     PlayModeType mode;
     bool retry, back;
   };
+  // Normal play comes a second time at the end: after modes without restart and skip, the bar has
+  // to bring restart back and wait for skip anew.
   for (Case c : {Case{PlayModeType::NORMAL, true, false}, Case{PlayModeType::HSQUEST, false, true},
-                 Case{PlayModeType::STORY, false, false}}) {
+                 Case{PlayModeType::STORY, false, false}, Case{PlayModeType::NORMAL, true, false}}) {
     gm->playModeType = c.mode;
     bar->Show(true, true);
     EXPECT_EQ(Shown(Child(bar, "BtnRestart")), c.retry);
@@ -40,6 +53,35 @@
     EXPECT_EQ(Shown(Child(bar, "BtnSkipLevel")), c.mode == PlayModeType::NORMAL);
     bar->Show(false, true);
   }
+}
+
+TEST_F(InGameScreensTest, BarWaitsForTheConfiguredTimeBeforeItOffersSkip) {
+  Boot();
+  auto* bar = LoadScreen<UIInGameBtn>("UIInGameBtn");
+  ASSERT_NE(bar, nullptr);
+  bar->timeToSkip = 3;
+  bar->Show(true, true);
+  // 2.9 s and 3.1 s lie on either side of the configured wait.
+  StepSeconds(2.9f);
+  EXPECT_FALSE(Shown(Child(bar, "BtnSkipLevel"))) << "not before three seconds";
+  StepSeconds(0.2f);
+  EXPECT_TRUE(Shown(Child(bar, "BtnSkipLevel")));
+}
+
+TEST_F(InGameScreensTest, BarSkipVideoReloadsAndMovesOnOnlyWhenItPaid) {
+  Boot();
+  auto* bar = LoadScreen<UIInGameBtn>("UIInGameBtn");
+  ASSERT_NE(bar, nullptr);
+  int level = gm->CurrentLevel();
+  std::string scene = loadedPaths.back();
+  bar->Show(true, true);
+  ASSERT_TRUE(LoadsLevel([&] { bar->OnSkipRewarded(0); })) << "an unpaid video still reloads";
+  EXPECT_EQ(gm->CurrentLevel(), level);
+  EXPECT_EQ(loadedPaths.back(), scene);
+  bar->Show(true, true);
+  ASSERT_TRUE(LoadsLevel([&] { bar->OnSkipRewarded(1); }));
+  EXPECT_EQ(gm->CurrentLevel(), level + 1);
+  EXPECT_NE(loadedPaths.back(), scene) << "the next level has its own scene";
 }
 
 TEST_F(InGameScreensTest, LoseScreenRetryWaitsForItsLabelAndSkipEndsWithTheRing) {
@@ -73,17 +115,18 @@
   auto* lose = LoadScreen<UiLose>("UiLose");
   ASSERT_NE(lose, nullptr);
   int level = gm->CurrentLevel();
+  std::string scene = loadedPaths.back();
   lose->Show(true, true);
   // The outcome is handed in directly, 0 for unpaid and 1 for paid, so no ad has to run.
-  lose->OnSkipRewarded(0);
-  ASSERT_TRUE(StepUntil([&] { return !gm->IsLevelLoading(); }, 30));
+  ASSERT_TRUE(LoadsLevel([&] { lose->OnSkipRewarded(0); })) << "an unpaid video still reloads";
   EXPECT_EQ(gm->CurrentLevel(), level) << "a failed video replays the level";
+  EXPECT_EQ(loadedPaths.back(), scene);
   EXPECT_FALSE(lose->IsShow());
   // The first outcome closed the screen, so it is shown again before the second.
   lose->Show(true, true);
-  lose->OnSkipRewarded(1);
-  ASSERT_TRUE(StepUntil([&] { return !gm->IsLevelLoading(); }, 30));
+  ASSERT_TRUE(LoadsLevel([&] { lose->OnSkipRewarded(1); }));
   EXPECT_EQ(gm->CurrentLevel(), level + 1);
+  EXPECT_NE(loadedPaths.back(), scene) << "the next level has its own scene";
 }
 
 }  // namespace
